The rewind benchmark times travelling back to tick 0 and travelling forward again as one run of steps, so its mean mixes two different kinds of work. A slowdown in one direction can be hidden by the other. Report the mean step time of each direction beside the existing figures, which should stay as they are.

LevelRewind holds KeyIndex_GameBackInTime until the clock is at 0 and the travel speed is 0, then holds KeyIndex_GameForwardInTime until the clock is 64 ticks short of the starting tick, or of Level_TimeWarning if that is lower. Every one of those steps goes through the same StepTimer, and so does the final EndTravel. The return value of timer.Time is discarded, so once a step is timed, nothing records which direction it belonged to. The two directions are not equally weighted either: the level allows 16 ticks per step going back and half of that going forward, so the forward trip usually takes more steps and dominates the mean.

The measurement I need already exists, because timer.Time returns the step's seconds. I only have to sum those per direction and count them, which a small struct in this file can do. A second StepTimer per direction looks tempting, but each one writes mean_us and its other counters into the same state when it is destroyed, so the timers would overwrite each other's results. Splitting the benchmark in two would not work well either, because the forward trip needs the backward one first. The existing timer therefore keeps seeing every step, and SetIterationTime still gets timer.Mean().

As an example, suppose a travel takes 300 back steps of 40 µs, 600 forward steps of 10 µs and an EndTravel of 10 µs. Today the only mean is about 20 µs, which describes neither direction. With the change that mean is still about 20, while back_mean_us is 40 and forward_mean_us is 10. If the back steps then slow down to 50 µs, the combined mean moves only to about 23, but back_mean_us shows the full step from 40 to 50.

The back loop is a do loop, so it always has at least one step. The forward loop can have none when the travel starts within 64 ticks of 0, so the mean has to return 0 rather than divide by zero. EndTravel belongs to neither direction and stays in the overall mean only. When a signal stops the run, timer.Time returns 0.0 and marks the benchmark as skipped, so a diluted direction mean is not a result anyone would use. A quick check of the output should confirm that both counters appear for each LevelRewind entry and that the overall mean lies between them, apart from the small share of EndTravel.

@@ -57,7 +57,22 @@
     world.StepWith({key});
 }
 
+// The steps of a travel in one direction, for a mean of their own.
+struct TravelDirection
+{
+    double seconds = 0.0;
+    int steps = 0;
+
+    void Add(double stepSeconds)
+    {
+        seconds += stepSeconds;
+        steps++;
+    }
+    double MeanUs() const { return steps > 0 ? seconds / steps * 1e6 : 0.0; }
+};
+
 // Back to tick 0 at full speed and forward again to where the travel began, every step timed.
+// The two directions differ in their work, so each one's mean is reported beside the whole's.
 void LevelRewind(benchmark::State& state, Tick clock)
 {
     BusyWorld& world = Busy();
@@ -66,15 +81,18 @@
     for (auto _ : state)
     {
         Tick const from = world.Now();
+        TravelDirection back, forward;
         do
-            timer.Time([&] { TravelStep(world, KeyIndex_GameBackInTime); });
+            back.Add(timer.Time([&] { TravelStep(world, KeyIndex_GameBackInTime); }));
         while ((world.Now() > 0 || world.World().GetTimeSpeed() != 0) && !BenchStop::Requested());
         // Travel forward stops short of the warning zone.
         while (world.Now() < std::min(from, Level_TimeWarning) - 64 && !BenchStop::Requested())
-            timer.Time([&] { TravelStep(world, KeyIndex_GameForwardInTime); });
+            forward.Add(timer.Time([&] { TravelStep(world, KeyIndex_GameForwardInTime); }));
         timer.Time([&] { world.EndTravel(); });
         state.SetIterationTime(timer.Mean());
         state.counters["from"] = from;
+        state.counters["back_mean_us"] = back.MeanUs();
+        state.counters["forward_mean_us"] = forward.MeanUs();
     }
 }
 
